The picture that saveScreen writes does not show where the mouse pointer stood. The scenarios drive the program by clicking, so someone looking at a saved picture cannot tell whether the pointer was on the intended button or beside it. Saved pictures should mark the pointer's position so that it stands out on any background, while the spot it points at stays readable.

At present saveScreen opens the display, reads the screen's width and height, closes the display again and saves whatever grab returns for that rectangle. The pointer is missing from the result because grab reads the screen as an X image, and Xlib documents that the cursor is not part of the returned contents. The scenarios save a picture when they want a person to look at the screen, and a click that landed in the wrong place is one of the first things that person would want to rule out.

The mark belongs in saveScreen and not in grab. Scenarios compare pixels that they get from grab, so drawing there would change what they check. The connection that saveScreen already opens can also answer XQueryPointer, so the position comes from the server itself. That is better than remembering the last point given to click: the pointer may have been moved by other means, and saveScreen is const. The comment saying that the display is opened only for the screen size becomes false, so it has to change as well.

For the shape I prefer a small cross with an open centre over a drawn arrow, because an arrow would cover the pixels next to its tip. Each arm runs from 3 to 10 pixels away from the pointer and is three pixels wide, with a white core between two black edges. One colour alone could vanish against a background of the same colour, whereas white beside black is visible on both light and dark areas. The five by five square around the pointer keeps its own pixels.

Take a 1024 by 768 screen with the pointer at (120, 80). Today the saved picture holds just the screen contents, with no trace of that position. With the mark, row 80 is white from x 110 to 117 and from x 123 to 130, rows 79 and 81 are black over the same columns, and the vertical arms follow the same pattern. With the pointer at (0, 0), the left and upper arms fall outside the picture, so each pixel has to be checked against the image before it is set. The same check covers a null image from a failed grab: no pixel is valid there, nothing is painted, and save still returns false. If XQueryPointer reports that the pointer is not on this screen, the picture is saved without a mark.

The query happens just before the grab, so a pointer moving at that instant could be marked slightly off. The scenarios move the pointer themselves, so this is unlikely to matter. A test should click at a known point, save to a lossless format such as PNG and load the file. It should then expect white five pixels to the right of the point and black one row above that pixel. It should also take a grab of the same screen and find the point itself unchanged, and a second case with the pointer in a corner would pin down the clipping.

@@ -85,6 +85,28 @@
     }
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
+}
+
+// Draws a cross around the pointer's place: white arms with black edges, to stand out on any
+// background, and an open centre, so that what the pointer is on stays readable.
+void markPointer(QImage& picture, QPoint pointer) {
+    constexpr int kGap = 3;
+    constexpr int kReach = 10;
+    // Near an edge of the screen part of the cross falls outside the picture.
+    const auto paint = [&picture](QPoint place, QRgb colour) {
+        if (picture.valid(place)) {
+            picture.setPixel(place, colour);
+        }
+    };
+    for (int side = -1; side <= 1; ++side) {
+        const QRgb colour = side == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        for (int step = kGap; step <= kReach; ++step) {
+            paint(pointer + QPoint(step, side), colour);
+            paint(pointer + QPoint(-step, side), colour);
+            paint(pointer + QPoint(side, step), colour);
+            paint(pointer + QPoint(side, -step), colour);
+        }
+    }
 }
 
 // X clients on Linux try the abstract socket "@/tmp/.X11-unix/X<n>" first, and that
@@ -393,15 +415,29 @@
 }
 
 bool Desktop::saveScreen(const QString& path) const {
-    // The display is opened here only to learn the screen size. False comes back if it cannot be
-    // opened or the image cannot be saved.
+    // The display is opened here to learn the screen size and the pointer's place. False comes
+    // back if it cannot be opened or the image cannot be saved.
     Display* server = XOpenDisplay(display().toLocal8Bit().constData());
     if (server == nullptr) {
         return false;
     }
     const QRect screen(0, 0, DisplayWidth(server, 0), DisplayHeight(server, 0));
+    ::Window root = 0;
+    ::Window child = 0;
+    int x = 0;
+    int y = 0;
+    int insideX = 0;
+    int insideY = 0;
+    unsigned buttons = 0;
+    const bool pointed = XQueryPointer(server, DefaultRootWindow(server), &root, &child, &x, &y,
+                                       &insideX, &insideY, &buttons) != 0;
     XCloseDisplay(server);
-    return grab(screen).save(path);
+    QImage picture = grab(screen);
+    // The server leaves the pointer out of what grab() reads, so it is marked here.
+    if (pointed) {
+        markPointer(picture, QPoint(x, y));
+    }
+    return picture.save(path);
 }
 
 // Each game gets its own runtime folder. With no home, its settings and data live under that
